When a test in this window's suite fails, the output often does not say what went wrong. A bench that cannot connect shows only a false flag, whether the pseudo-terminal, the mount's connection or its first command was at fault. A check that fails while stepping through the interface choices, the autofocus widths or the position ticks does not say which pass it was on. In the two GOTO tests that look up a radio button by name, a wrong name crashes the program. Failures in these places should state their cause, with every existing check kept as strict.

The Bench constructor folds three different failures into one bool. The condition `f.pty.ok() && f.mount.mount_connect()` guards the assignment, and the assignment compares the bytes read with `"#:RG#\r"`. If any of these goes wrong, `connected` stays false and nothing else is kept. A test that verifies the flag can then report only that it is false, which leaves the reader to find out which of the three steps failed.

These causes call for different remedies. A missing pseudo-terminal is a matter of the machine the tests run on. A refused connection points at the serial layer or at the settings. A wrong first command points at the mount's start-up sequence or at its line endings. The constructor knows which case it is in when it happens, so that is where the cause should be stated.

I split the condition into a chain with one branch per step, and each failing branch writes a `qWarning`. The order stays the same: the pseudo-terminal first, then the connection, then the bytes. `connected` becomes true only in the last branch, so it holds exactly when it holds today. For a refused connection I also print `f.messages.lines`, because the mount layer reports a serial failure to its message sink and the fixture records those lines.

Suppose the connection sends `"#:RG#\r\n"`, as it would if a line feed were added. Under the present lines the comparison is false, `connected` stays false, and the seven bytes are lost. Under the new lines the flag is still false, but a warning says that the connection sent `"#:RG#\r\n"` instead of `"#:RG#\r"`. `QDebug` prints a `QByteArray` quoted and with its control characters escaped, so the extra line feed can be seen. If nothing arrives, the warning shows an empty pair of quotes.

One alternative is to store the reason in Bench and have each test pass it to `QVERIFY2`. That would mean changing every place that verifies the flag, and a later test could easily forget it. A warning from the constructor reaches the output of whichever test builds the bench. The side effect is that a test which never looks at `connected` also prints the warning when the set-up fails. I find that useful, and a successful set-up prints nothing.

The second weakness is in the loops. In the autofocus loop, the steps of width 4.0 and 3.5 expect the same bytes, `"#:FS#\r#:F-#\r"`, and the same 2500 ms. If `QVERIFY(b.w.TMR_Autofocus->isActive())` fails there, the output is the expression and its line number, which are identical for all three steps. With the new lines, a failure on the second step is followed by "Failed at the step of width 3.5".

The interface loop has the same problem in a sharper form, because `MountInterface::LX200` stands in its table twice, in the first row and in the fifth. The checks in the body probably name the control they look at, but a control's name does not separate the two passes. I therefore report the row's position together with the enumerator's value. A failure on the first pass gives "row 1 of 6, MountInterface 1" and one on the fifth gives "row 5 of 6, MountInterface 1". The position matters because the fifth row is the one that turns the controls on again after other choices have turned them off.

The position ticks are the third such loop. Its two entries differ in their replies, and the declination that each one should show is a readable label, so I use `t.decShown`. It is UTF-8 text with degree and minute signs, so it goes through `QString::fromUtf8`, and the warning is written with `noquote()` so that the label is not put in quotes.

To report the pass I use a small object whose destructor asks `QTest::currentTestFailed()`. `QCOMPARE` has no variant that takes a message, and rewriting those comparisons as `QVERIFY2` would lose the actual and expected values that it prints. A failing check returns from the test function, so the object is destroyed on the way out and covers every kind of check in the loop body. I considered turning the loops into data-driven tests, whose rows carry names. However, the autofocus steps build on one another within a single search, and the interface rows depend on their order, so separate benches would test something else.

The object is silent when all goes well, because the destructor writes only after a failure. A failing check leaves the function, so at most one pass is named per failure. The warning appears after the failure message, since the check records its failure before it returns. I delete the copy operations, because a copy would print the same line a second time.

The third weakness is the radio button lookup. `findChild` returns null when no child has the name, and both GOTO tests call `setChecked` on the result at once. A renamed button or a mistyped row would therefore crash the test program, and the tests after it would not run. I check the pointer first with `QVERIFY2`. For a name such as "RDB_Galaxie", the present line dereferences null, while the new lines fail that one row with "no radio button named RDB_Galaxie".

No expectation changes: the bytes, intervals, texts and enabled states that the tests ask for are untouched, and the pointer checks only add to them. No further test is needed for the messages themselves, since they appear only when something is already failing. To try them by hand, it is enough to alter one expected value in a loop, or the expected rate command, and read the output. `<QtTest>` already brings in `QDebug`, so I need no further include.

@@ -33,7 +33,19 @@
         f.settings.CKB_LF = false;
         // connected stays false unless the pty opened, the mount connected and the rate command
         // "#:RG#\r" was read, so every later read starts at what the window sends.
-        if (f.pty.ok() && f.mount.mount_connect()) connected = f.pty.read(6) == "#:RG#\r";
+        // The step that fails says so in a warning, since the flag alone cannot tell which it was.
+        const QByteArray rate = "#:RG#\r";
+        if (!f.pty.ok()) {
+            qWarning() << "Bench: no pseudo-terminal could be opened";
+        } else if (!f.mount.mount_connect()) {
+            // The mount layer reports a serial failure to its message sink.
+            qWarning() << "Bench: the mount did not connect on" << f.pty.path() << "and reported"
+                       << f.messages.lines;
+        } else if (const QByteArray sent = read(rate); sent != rate) {
+            qWarning() << "Bench: the connection sent" << sent << "instead of" << rate;
+        } else {
+            connected = true;
+        }
         // Each callback only records, so tests can count autoguiding ends, measurement and
         // threshold switches, and messages.
         w.endAutoguiding = [this] { ++unguided; };
@@ -63,6 +75,23 @@
     std::vector<bool> measure;
     std::vector<bool> autoThreshold;
     QStringList messages;
+};
+
+// Names the pass of a loop in which a check failed. A failing check returns from the test
+// function, so the destructor runs right after it, whichever kind of check it was; while every
+// check holds, nothing is printed.
+class LoopPass {
+public:
+    explicit LoopPass(const QString& what) : what_(what) {}
+    ~LoopPass()
+    {
+        if (QTest::currentTestFailed()) qWarning().noquote() << "Failed at" << what_;
+    }
+    LoopPass(const LoopPass&) = delete;
+    LoopPass& operator=(const LoopPass&) = delete;
+
+private:
+    const QString what_;
 };
 
 } // namespace
@@ -232,7 +261,10 @@
         QFETCH(QByteArray, select);
         Bench b;
         QVERIFY(b.connected);
-        b.w.findChild<QRadioButton*>(radio)->setChecked(true);
+        // A name that no radio button carries fails this row instead of crashing the program.
+        auto* button = b.w.findChild<QRadioButton*>(radio);
+        QVERIFY2(button, qPrintable(QStringLiteral("no radio button named ") + radio));
+        button->setChecked(true);
         b.w.TNI_Numero->setValue(number);
         b.w.CBX_Planete->setCurrentIndex(planet);
         // The same "below the horizon" refusal serves every row; only the selection bytes differ.
@@ -249,7 +281,9 @@
     {
         Bench b;
         QVERIFY(b.connected);
-        b.w.findChild<QRadioButton*>(QStringLiteral("RDB_Planete"))->setChecked(true);
+        auto* button = b.w.findChild<QRadioButton*>(QStringLiteral("RDB_Planete"));
+        QVERIFY2(button, "no radio button named RDB_Planete");
+        button->setChecked(true);
         b.w.CBX_Planete->clear();
         b.w.CBX_Planete->addItems({QStringLiteral("Sun"), QStringLiteral("Mercury"), QStringLiteral("Venus"),
                                    QStringLiteral("Moon"), QStringLiteral("Mars"), QStringLiteral("Jupiter"),
@@ -295,7 +329,13 @@
         const QList<std::pair<MountInterface, bool>> rows = {
             {MountInterface::LX200, true},  {MountInterface::Tolvir, false}, {MountInterface::Varnek, false},
             {MountInterface::Dremla, false}, {MountInterface::LX200, true},  {MountInterface::Aucun, false}};
+        int row = 0;
         for (const auto& [choice, lx200] : rows) {
+            // The row's position tells apart the two passes that share one interface.
+            const LoopPass pass(QStringLiteral("row %1 of %2, MountInterface %3")
+                                    .arg(++row)
+                                    .arg(rows.size())
+                                    .arg(int(choice)));
             w.setLx200Controls(interfaceControlsFor(choice).paddleLx200Controls);
             // Only the LX200 rows enable these; every other interface must leave them all
             // disabled.
@@ -333,6 +373,8 @@
                                    {3.5, "#:FS#\r#:F-#\r", 2500, 0},
                                    {3.8, "#:FS#\r#:F+#\r", 1250, 88}};
         for (const Step& s : steps) {
+            // The first two steps expect the same bytes and interval: only the width differs.
+            const LoopPass pass(QStringLiteral("the step of width %1").arg(s.width));
             b.w.autofocus().autofocus_step(s.width);
             QCOMPARE(b.read(s.move), s.move);
             QVERIFY(b.w.TMR_Autofocus->isActive());
@@ -451,6 +493,8 @@
         const Tick ticks[] = {{"+40*01:02#", "00:40:10#", "\x7f#", "+40°01′02″", "00h40m10s", true},
                               {"+41*16:09#", "00:42:44#", "#", "+41°16′09″", "00h42m44s", false}};
         for (const Tick& t : ticks) {
+            // The declination to be shown is the tick's label.
+            const LoopPass pass(QStringLiteral("the tick showing %1").arg(QString::fromUtf8(t.decShown)));
             replies = {t.ra, t.slew};
             // The declination is written now; the other two wait in replies for the fields to
             // change.
